When a noble slot, innate level or refining product row is refused by its check, the reason is hard to act on. It does not say which record it concerns, the noble slot reason leaves out how long the name actually is, and the innate level reason stops at the first list that is too long, so further faults surface only on the next load. The reasons should identify the record, give the actual name length and report every oversized list of a level together. Which rows are accepted must not change, and today's wording should still open each reason.

The three checks in this file decide whether a parsed row may enter its table, and they explain a refusal through the reason string. The decisions are sound. The explanations are weak, because whoever corrects the data has to work out which record is meant, how far off it is, and whether anything else in the same row is wrong.

CheckNobleSlot is the plainest case. It compares r.name.size() with 64 and, on failure, sets the reason to "name longer than 64 bytes". The record's id is at hand in r.id and the size has just been computed, yet neither reaches the reason. The size matters because the limit counts bytes. Somebody who counts 22 characters sees a name well under 64 and has no hint that the check counted 66.

CheckTalentLevel has a different problem. It joins four CheckList calls with &&, so the first failing list ends the chain. If spellKinds has 6 entries and effectAdds has 7, the reason speaks of spellKinds alone. The author shortens that list, loads again, and only then learns about effectAdds. The four lists are parallel, so a mistake in one is probably repeated in the others, which makes this the likely case and not a rare one.

CheckRefineProduct passes the reason of CheckList straight on. That helper knows the field name, the entry count and the capacity, but it receives only the list, so it cannot know the product. The loader that receives the reason probably logs it with some position in the file. Even so, an id is what the author searches for, and it remains valid when rows move.

I could extend CheckList itself, but it lives in a shared header and other template sources probably use it with their own expectations. What is missing here is knowledge of the record, and only the checks in this file have that. So I keep CheckList as it is and add the record's identity afterwards. A small local function, RefuseAs, appends the identity in parentheses and returns false, so each check can end with it and the format is written once.

I append the identity and do not put it in front because the present wording then still opens each reason. Anyone who searches a log for "name longer than 64 bytes" or for the entry count of a list still finds it. A refused product with 5 item ids and id 7 gives "itemIds has 5 entries, more than 4" under the present lines, and "itemIds has 5 entries, more than 4 (product 7)" under the new ones.

For the noble slot, take id 12 and a name of 22 characters with three bytes each. Today the reason is "name longer than 64 bytes". Afterwards it is "name longer than 64 bytes: it has 66 (noble slot 12)". The 64 now appears in both the comparison and the message, so I give it a name, kNobleNameBytes, and build the text from it. The two cannot drift apart if the limit ever moves. The comparison itself stays <=, so a name of exactly 64 bytes still passes and one of 65 is still refused.

For the innate levels I replace the && chain with four calls that each run regardless of the others. AddListFault calls CheckList with an empty string of its own and appends the result to the collected faults, with "; " between two of them. The separate string is necessary because CheckList assigns its reason and does not append, so passing the collected text directly would lose the earlier faults. For innate 12 at level 3 with 6 spellKinds and 7 effectAdds, the present reason is "spellKinds has 6 entries, more than 5". The new one is "spellKinds has 6 entries, more than 5; effectAdds has 7 entries, more than 5 (innate 12, level 3)".

The set of accepted rows does not move. The old chain is true exactly when all four lists are within n, and the collected text is empty in exactly that case, since a failing CheckList always writes a non-empty reason. Lists shorter than n or of unequal length are accepted as before. The costList stays outside the check, and I do not take this occasion to add new grounds for refusal: a row that loads today may well be shown by a hint, and dropping it would be a different decision from explaining a refusal better.

Naming a level row by talentId and level is only useful if both have been read. They are flagged as required in TalentLevelReader, and the loader runs the check only after the reader has accepted the row, so a row without one of them never reaches CheckTalentLevel. I record that dependency in the comment above the reader, because clearing one of those flags would otherwise make a reason name level 0 without anybody noticing. The comment at the head of the namespace also gains a sentence on how a reason ends. The new code uses std::size_t and std::int32_t fields more openly, so I include the standard headers for those types directly.

The cost is negligible. The extra strings for the list faults are empty for a good row, and the text is built only when something fails. Callers of the lookups notice nothing, because Find still sees the same rows under the same keys. The visible difference is the text of these refusals, wherever the loader sends it.

A test should load a noble slot with a 64-byte name and one with 65 bytes, and expect the first to be present and the reason of the second to contain both the size and the id. For the innate levels, a row with two oversized lists should yield both faults in the order of the checks, followed by innate and level once. A row with only the last list, effectFactors, too long should give a single fault with no leading separator. A product with 4 item ids should load, and one with 5 should be refused under its own id.

@@ -1,5 +1,7 @@
 // The templates of the spell, buff, action and partner innate hints: noble slots, study costs, innates,
 // innate levels and refining products.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "datalayer/CDataTemplate.h"
@@ -13,7 +15,8 @@
 
 // Loads the five tables behind the hints and finds rows in four of them; the noble slots have no
 // lookup here. Each load pairs a reader with a key function, and three of them add a check that
-// refuses a bad row with a reason. Innate levels are keyed by innate and level together, the rest
+// refuses a bad row with a reason. Such a reason ends with the key fields of the row, so that the
+// record can be found in the data file. Innate levels are keyed by innate and level together, the rest
 // by id. A hint on an innate thus takes two lookups, the innate for its general data and the level
 // row for what that level needs and does.
 const datalayer::XdsRecordReader<ActionSlotRecord>& NobleSlotReader() {
@@ -27,12 +30,25 @@
     return r;
 }
 
+// The most bytes the name of a noble slot may have.
+constexpr std::size_t kNobleNameBytes = 64;
+
+// Ends the reason of a refused row with the record it is about, as in
+// "itemIds has 5 entries, more than 4 (product 7)". The wording of the fault itself stays in front.
+// Always returns false, the result of a failed check, so that a check can return the call.
+bool RefuseAs(const std::string& record, std::string& reason) {
+    reason += " (" + record + ")";
+    return false;
+}
+
 // The limit counts bytes, not characters: exactly 64 passes and 65 is refused. In a multi-byte
-// encoding the name reaches it sooner, so 22 characters of three bytes each make 66 and fail.
+// encoding the name reaches it sooner, so 22 characters of three bytes each make 66 and fail. The
+// reason gives the size in bytes, because counting the characters would not explain the refusal.
 bool CheckNobleSlot(const ActionSlotRecord& r, std::string& reason) {
-    if (r.name.size() <= 64) return true;
-    reason = "name longer than 64 bytes";
-    return false;
+    if (r.name.size() <= kNobleNameBytes) return true;
+    reason = "name longer than " + std::to_string(kNobleNameBytes) + " bytes: it has " +
+             std::to_string(r.name.size());
+    return RefuseAs("noble slot " + std::to_string(r.id), reason);
 }
 
 // The study costs are read into the general CostRecord, so a column added here needs a member in
@@ -59,7 +75,8 @@
 }
 
 // Both talentId and level are flagged like the id columns of the other readers, because together
-// they form the key of the row.
+// they form the key of the row. CheckTalentLevel names a refused row by them as well, and can rely
+// on both: a row that lacks one is refused by the reader before the check runs.
 const datalayer::XdsRecordReader<TalentLevelTemplate>& TalentLevelReader() {
     using T = TalentLevelTemplate;
     static const datalayer::XdsRecordReader<T> r{
@@ -82,13 +99,30 @@
     return r;
 }
 
-// Four parallel lists describe the spells of one level, so they share the limit kSpellCount. They
-// are checked in order and the first failure ends the chain, leaving its reason in place. The
-// costList is not part of this check.
+// Appends the fault of a list that is too long to the faults found so far, and nothing for a list
+// that fits. CheckList overwrites the reason it is given, so it gets a string of its own here.
+template <class List>
+void AddListFault(const char* name, const List& list, std::size_t capacity, std::string& faults) {
+    std::string fault;
+    if (CheckList(name, list, capacity, fault)) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Four parallel lists describe the spells of one level, so they share the limit kSpellCount. All
+// four are checked even after a failure, and one reason reports every list that is too long:
+// "spellKinds has 6 entries, more than 5; effectAdds has 7 entries, more than 5 (innate 12, level 3)".
+// The costList is not part of this check.
 bool CheckTalentLevel(const TalentLevelTemplate& r, std::string& reason) {
     constexpr std::size_t n = TalentLevelTemplate::kSpellCount;
-    return CheckList("spellKinds", r.spellKinds, n, reason) && CheckList("effectParams", r.effectParams, n, reason) &&
-           CheckList("effectAdds", r.effectAdds, n, reason) && CheckList("effectFactors", r.effectFactors, n, reason);
+    std::string faults;
+    AddListFault("spellKinds", r.spellKinds, n, faults);
+    AddListFault("effectParams", r.effectParams, n, faults);
+    AddListFault("effectAdds", r.effectAdds, n, faults);
+    AddListFault("effectFactors", r.effectFactors, n, faults);
+    if (faults.empty()) return true;
+    reason = faults;
+    return RefuseAs("innate " + std::to_string(r.talentId) + ", level " + std::to_string(r.level), reason);
 }
 
 const datalayer::XdsRecordReader<RefineProduct>& RefineProductReader() {
@@ -97,9 +131,10 @@
     return r;
 }
 
-// With a single list to test, the result and reason of CheckList are passed straight on.
+// With a single list to test, the reason of CheckList only needs the id of the product added.
 bool CheckRefineProduct(const RefineProduct& r, std::string& reason) {
-    return CheckList("itemIds", r.itemIds, RefineProduct::kItemCount, reason);
+    if (CheckList("itemIds", r.itemIds, RefineProduct::kItemCount, reason)) return true;
+    return RefuseAs("product " + std::to_string(r.id), reason);
 }
 
 } // namespace
